When a copy, move or trash function runs on a file that has disappeared, execute() shows an error box before it counts as running. While that box is open, a hot key can start a second function, which may stack another box or even act on a different file. A function should count as running from the moment its entry has been found until execute() returns, so that a nested request returns false while this box is open too. Please rework that part of execute() so that choosing the message is separate from the control flow. Message texts and silent cases stay as they are.

The comment at the top of the file states the rule: m_running stays set for the whole port call, and a nested call is turned away until the first one returns. The rule exists because boxes and progress windows let events through, so a hot key can call execute() again on the same object. The header says the same about a function that is still running and names its questions and progress as the way hot keys get in.

The present order inside execute() leaves a gap in that rule. Once the operation is known, the code calls lstat() on the path. If that fails, it shows kSourceMissing for copy and move, or kTrashSourceMissing for delete, and then returns false. The assignment m_running = true and the scope guard that clears it come after this block. The box for a missing file is therefore shown while the object still looks idle, whereas the kNoTarget box, further down in the switch, is already covered.

Take entry 1 as "CP|/keep", entry 2 as "RM", and the path /pics/a.jpg, which no longer exists. execute(1, "/pics/a.jpg") fails at lstat() and shows the copy variant of kSourceMissing with m_running still false. If a hot key then asks for function 2 on the same path, the nested call goes through, fails at lstat() as well, and puts the kTrashSourceMissing box on top of the first one. If the program has meanwhile gone on to /pics/b.jpg and that file exists, the nested call reaches deleteFile() for it while the user is still looking at an error about a.jpg.

The cause is only the position of the guard, so the core of the solution is to set m_running and create the scope guard directly after the operation is determined, before lstat(). With the same example, the outer call sets m_running, finds the file missing and shows its box. The nested request for function 2 now returns false, whichever path it carries. When the box is closed, the outer call returns false, the scope guard clears m_running, and the next request is accepted again.

I considered setting the flag only around the message() call in the missing-file branch. That would need a second guard for the same flag, and the next person to add a box above the existing guard would repeat the mistake. One guard that covers the rest of the function is easier to reason about. I also do not want it any earlier than the entry lookup, because a request without an entry returns before this point and has no work to protect.

The missing-file branch also deserves a rework, because it mixes two decisions. It is an if/else chain that works out whether anything is said and, through a nested conditional, which word goes into the text. The same choice between kWordCopy and kWordMove is written again in the switch for the kNoTarget message. I move the word into a small helper, TransferWord(), and the choice of text into MissingSourceText(), which returns an empty string when nothing is to be said. The branch in execute() then asks for the text, shows it if there is one, and returns false.

Both helpers switch over FunctionOperation and list each enumerator without a default. A compiler that warns about unhandled enumerators can then point at them if an operation is added later, whereas an if/else chain would silently treat the new operation like Start. A table of operations with a code and a word per row would be another option, but Delete needs a different sentence rather than a different word, so the table would still need a special case. The helpers belong in an unnamed namespace, since they serve this file alone and the header does not have to change.

The silent cases must survive the rework. Start on a missing file shows no box today, because neither condition in the chain matches it, and an unknown code such as "XX", which maps to FunctionOperation::None, behaves the same way. In MissingSourceText() both fall through to the empty string, so there is still no box and the result is still false. The texts for the other operations keep the same constants, the same arguments in the same order, the path passed through DisplayName(), and PromptIcon::Error.

The guard now also covers lstat() and the unknown-code case, which is harmless. The scope guard clears m_running on every return path, including the early return for a missing file, so a failed function cannot leave the object refusing requests. The comment at the top has to change along with the code, because it describes the flag as covering the port call, and the covered span now starts when an entry has been found.

A test should use a Prompt whose show() calls execute() again on the same FileFunctions object. With a missing file and a "CP" entry, the nested call should return false, exactly one box should be recorded, and the operations port should receive no call even if the nested path names an existing file. A further call after the box has closed should be accepted, which proves that the flag is released. It is also worth pinning that "ST" and "XX" on a missing file still produce no box, since the helper now decides that.

@@ -2,8 +2,9 @@
  * Turns a function number into one action on one file. execute() reads the stored entry, splits it
  * into code and path, maps the code to an operation and hands the file to the operations port,
  * whose result it returns. The port is reached only once an entry has been found and the file's
- * name exists on disk. m_running stays set for the whole port call, so a nested call is turned
- * away until the first one returns.
+ * name exists on disk. m_running is set from the moment an entry has been found until execute()
+ * returns. That covers the port call and the boxes shown here, so a nested call is turned away
+ * until the first one returns.
  */
 #include "file_functions.h"
 
@@ -48,6 +49,40 @@
 // at the end of the text.
 StoredFunction SplitFunctionValue(const QString &value) { return {value.left(2), value.mid(3)}; }
 
+namespace {
+
+// The word that the texts shared by copying and moving take as %1. Empty for the other
+// operations, whose texts have no such word.
+QString TransferWord(FunctionOperation operation)
+{
+    switch (operation) {
+    case FunctionOperation::Copy: return kWordCopy;
+    case FunctionOperation::Move: return kWordMove;
+    case FunctionOperation::Delete:
+    case FunctionOperation::Start:
+    case FunctionOperation::None: break;
+    }
+    return QString();
+}
+
+// What the user is told when the file was moved or deleted meanwhile (by an earlier function,
+// say). Empty when nothing is to be said: a program to start fails silently, and so does an
+// unknown code.
+QString MissingSourceText(FunctionOperation operation, const QString &path)
+{
+    switch (operation) {
+    case FunctionOperation::Copy:
+    case FunctionOperation::Move:
+        return kSourceMissing.arg(TransferWord(operation), lists::DisplayName(path));
+    case FunctionOperation::Delete: return kTrashSourceMissing.arg(lists::DisplayName(path));
+    case FunctionOperation::Start:
+    case FunctionOperation::None: break;
+    }
+    return QString();
+}
+
+} // namespace
+
 bool FileFunctions::execute(int number, const QString &path)
 {
     if (m_running || number < 0 || number > 9 || path.isEmpty() || path.contains(QLatin1String("://")))
@@ -57,29 +92,25 @@
         return false;
     const StoredFunction stored = SplitFunctionValue(value);
     const FunctionOperation operation = FunctionFromCode(stored.code.toUpper());
+    // Set before the file is looked at: the box about a missing file lets hot keys through just
+    // as the questions of the port do.
+    m_running = true;
+    const auto done = qScopeGuard([this] { m_running = false; });
     struct stat st;
     // lstat() looks at the name itself, so a symbolic link whose target is gone passes here and
     // the operation decides what to do with it.
     if (::lstat(lists::EncodeName(path).constData(), &st) != 0) {
-        // Moved or deleted meanwhile (by an earlier function, say): said so,
-        // except for a program to start, which fails silently.
-        if (operation == FunctionOperation::Copy || operation == FunctionOperation::Move)
-            m_prompt.message(kSourceMissing.arg(operation == FunctionOperation::Copy ? kWordCopy : kWordMove,
-                                                lists::DisplayName(path)),
-                             PromptIcon::Error);
-        else if (operation == FunctionOperation::Delete)
-            m_prompt.message(kTrashSourceMissing.arg(lists::DisplayName(path)), PromptIcon::Error);
+        const QString missing = MissingSourceText(operation, path);
+        if (!missing.isEmpty())
+            m_prompt.message(missing, PromptIcon::Error);
         return false;
     }
-    m_running = true;
-    const auto done = qScopeGuard([this] { m_running = false; });
     QString target = stored.path;
     switch (operation) {
     case FunctionOperation::Copy:
     case FunctionOperation::Move: {
-        const QString word = operation == FunctionOperation::Copy ? kWordCopy : kWordMove;
         if (target.isEmpty()) {
-            m_prompt.message(kNoTarget.arg(word), PromptIcon::Error);
+            m_prompt.message(kNoTarget.arg(TransferWord(operation)), PromptIcon::Error);
             return false;
         }
         const QString destination = lists::AddBackslash(target) + lists::GetFileName(path);
